In the higher-level window, pressing a button of the title menu turns its caption purple and italic to show that the page has been visited, and that look is never taken off. After one title has been explored, the next title opens with the same buttons already marked, so the marks say nothing about the title on screen. Each time a title is opened, its menu should start with every button in its unvisited look, with the marks then building up as pages are visited. Reopening the same title also starts clean. Within one opening, the marks should behave as they do today.

ResaltarMenuFP gives a pressed button its visited look. It sets the button's own font to italic, then writes tcolor(ColorVisitado) into colorFuente of the normal, hover and pressed bodies, and makes each body's font italic where the body has one. The comment there admits that nothing sets these values back. When a title opens, its menu panel is shown and the buttons get their captions, but their colours and italics are left alone. The marks therefore survive from one title to the next, and once each button has been pressed the whole menu stays purple for as long as the window exists.

The marks are useful only if they belong to the title being read, so the natural moment to clear them is the opening of a title, right after PanelFpTit->show() and before the captions are set. I clear them on every opening instead of comparing the new title number with the previous one. A comparison would keep the marks when the same title is reopened, but it depends on nobody having changed TituloGSActual beforehand. The by-place code also calls ElegirTituloGS, and I would have to check what it does to that variable first. Starting clean on every opening is simpler and easier to predict.

To clear a mark I need the look the button had before it. Writing black and upright into all three bodies would be shorter, but it would hard-code a style in this function that is probably decided where the buttons are created, and hover or pressed may well have their own colours. ResaltarMenuFP is the one place that overwrites the look, so it is also the right place to save it. It stores the button's font and its three CuerpoBoton values just before changing them.

The saved look goes on the button itself as a dynamic property holding a small struct. A table in this file keyed by button pointer would outlive the window, and App::reiniciar deletes forms in the tests, so a later button could land on an old address and inherit a stale entry. A member in TForm8 would mean changing the header for something that only these functions use. A property disappears together with its button, and QVariant::fromValue takes the struct without a declaration macro in Qt 6, which the QEnterEvent signature of GradientButton already implies.

The main trap is a second press on the same button. By then the button already looks visited, and saving again would store purple italics as the look to go back to. So the save does nothing while the property is present. Clearing restores the font and the bodies, then sets the property to an invalid QVariant, which removes it, so the next press saves afresh. A button that was never pressed has no property and is left untouched.

As an example, take a button whose normal.colorFuente is black and whose font is upright. I press MenuFpTit2 and then open another title. At present normal.colorFuente is still tcolor(ColorVisitado) and font().italic() is still true under the new title. With the change, the colour is black again and italic() is false when the new menu appears. Pressing MenuFpTit2 twice before opening the other title gives the same result, because the second press does not replace the saved look.

Restoring whole bodies has one consequence: if other code restyled a marked button between the press and the next title, that restyling would be lost. The styles are probably set once when the window is built, so I accept this, but it is worth checking. Callers of ResaltarMenuFP need no change. The by-place code calls it for MenuFpTit1, so that button is saved and cleared like the others. A null button still returns before anything is saved.

A test should open a title, record the font and the three colours of MenuFpTit2, press it twice and check the visited look, then open a title again and compare everything with the recorded values. It should also press the button once more after that, to show that marking still works, and check that a button that was not pressed looks the same throughout. The comment in ResaltarMenuFP about nothing setting the look back becomes false, so it has to say where the marks are now removed.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/enlace_aspecto.h"
 #include "data/programa.h"
@@ -22,7 +23,36 @@
 
 namespace {
 
-// The font colour of a title-menu button once pressed (purple).
+// The look of a title-menu button before it is marked as visited: its own font and its three
+// states.
+struct AspectoSinVisitar {
+  QFont fuente;
+  platform::CuerpoBoton normal, hover, pressed;
+};
+
+// The property that keeps that look on the button while it is marked; a button without it carries
+// no mark.
+constexpr char kAspectoPrevio[] = "aspectoPrevio";
+
+void guardarAspectoPrevio(platform::GradientButton* boton) {
+  // A second press finds the visited look, which must not replace the one kept.
+  if (boton->property(kAspectoPrevio).isValid()) return;
+  const AspectoSinVisitar previo{boton->font(), boton->normal, boton->hover, boton->pressed};
+  boton->setProperty(kAspectoPrevio, QVariant::fromValue(previo));
+}
+
+void quitarMarcaVisitado(platform::GradientButton* boton) {
+  const QVariant guardado = boton->property(kAspectoPrevio);
+  if (!guardado.isValid()) return;
+  const AspectoSinVisitar previo = guardado.value<AspectoSinVisitar>();
+  boton->setFont(previo.fuente);
+  boton->normal = previo.normal;
+  boton->hover = previo.hover;
+  boton->pressed = previo.pressed;
+  // An invalid value removes the property, so the next press keeps the look afresh.
+  boton->setProperty(kAspectoPrevio, QVariant());
+  boton->update();
+}
 
 }  // namespace
 
@@ -155,6 +185,11 @@
   TimerParpadeo->setEnabled(true);
   listSelFP->clear();
   PanelFpTit->show();
+  // The visited marks belong to one opening of a title, so the menu starts without them.
+  for (platform::GradientButton* boton :
+       {MenuFpTit1, MenuFpTit2, MenuFpTit3, MenuFpTit4, MenuFpTit5, MenuFpTit6, MenuFPTitEst}) {
+    quitarMarcaVisitado(boton);
+  }
   MenuFpTit1->setCaption(txt[317]);
   MenuFpTit2->setCaption(txt[277]);
   MenuFpTit3->setCaption(txt[319]);
@@ -200,11 +235,12 @@
   // The statistics panel hides even when no button is given.
   PanelEstadistica->hide();
   if (!boton) return;
+  guardarAspectoPrevio(boton);
   QFont f = boton->font();
   f.setItalic(true);
   boton->setFont(f);
-  // Colour and italics go on all three states so the pressed look holds under hover; nothing here
-  // sets them back.
+  // Colour and italics go on all three states so the pressed look holds under hover; they stay
+  // until ElegirTituloGS opens a title.
   for (platform::CuerpoBoton* cuerpo : {&boton->normal, &boton->hover, &boton->pressed}) {
     cuerpo->colorFuente = tcolor(ColorVisitado);
     if (cuerpo->fuente) cuerpo->fuente->setItalic(true);
